The archiver tests say in several places that a second run changes nothing, but they only compare a few named columns of a few tables. A value altered in another column, or in a table or archive that the test does not read, would go unnoticed. Make repeated runs prove that the host and all the archives hold exactly what they held before. Also cover what later runs must do with rows that an earlier run kept back: a later date, a shorter kept period, beef totals switched on afterwards, and host changes after a deletion gave up.

The archiver moves rows out of a live database, so its second run matters as much as its first. Four tests already run the program twice in a loop over `run`, and each repeats the same expectations on both passes. Those expectations read single columns, such as HORA of gthora and NUME of tickets. That shows that the same rows are in the same places. It does not show that the rows, or the other tables, are unchanged.

Take the loop that starts by expecting `HostColumn("gthora", "HORA")` to be two empty texts and archive 202302 to hold "10", "11" and "12". Suppose the second run rewrote the FECHA of the archived row "10". `Column` would still return "10", "11", "12", and that check would pass. If a row's stored text contains FECHA='2023-02-04 00:00:00' before the run and another date after it, a comparison of whole rows fails and prints both texts.

So the fixture class needs a way to take down everything that the databases hold. I want a map from the file name and table name to the sorted rows of that table, each row written as column names with their stored values. It covers the host and every .mdb file in the archive folder. An empty table still gets its key, so an archive or table that a run should not have created also shows up as a difference.

I read the files with SQLite directly rather than through `dao::Recordset`. The test file already includes sqlite3.h. More importantly, some tests put texts in date columns that are no dates, and `Value` has conversion rules that raise errors. The question here is what is stored, not what it converts to. `sqlite3_exec` with a callback hands over the text of each column and a null pointer for Null, so Null and the empty text stay distinct.

Row keys stay out of the comparison. The customer table of an archive is replaced when its month is the latest one again, and nothing promises that the replaced rows keep their keys. Sorting the row texts removes any dependence on physical order as well. Duplicates still count, because the rows are a sorted vector and not a set: a row archived twice gives two equal texts where there was one.

On top of that sits one check, `ExpectAnotherRunChangesNothing`. It takes the contents, runs the program with the given mode and configuration, expects the completed exit code, compares the contents again and expects no traspaso.txt in the archive folder. Its defaults match those of `Run`, so a plain call means the same kind of run. If a file cannot be opened or a select fails, the helper reports that itself, so two unreadable states cannot pass as equal.

In the loops I keep every existing expectation and only change how each pass starts. The first pass runs the program as before, and the second goes through the new check. Running it once more after the loop would be simpler, but it would compare the second run with the third. A change made by the second run would then already be part of the reference. Two of the loops ignored the exit code of `Run`, and they now expect completion too.

The date window test runs "proctotalhistorico" with 7 days kept and checks a cut-off of 03/03/2024. It stops there, so nothing shows that the kept rows can still be archived. A following default run has today, 10 March 2024, as its cut-off. The rows tagged D, E and F should join C in archive 202403, and only B, which lies before the year 2000, should stay in the host. Both of the test's tables get this check.

The passing of time is the other half of that question. A new test keeps the mode and moves the fixed clock from 10 March to 1 April 2024. Before that, M1 of 5 March is archived, while K1 to K4 and the text "2024-3-15" stay in the host. Afterwards K1 and K2 are added to M1's archive, and K3, dated midnight of 1 April, goes into 202404. K4 is one second later and stays.

The same test pins two side effects of the later window. The text "2024-3-15" is not counted on 10 March, because it names a later day, but it is counted as a date that is not valid once the cut-off has passed that day. The customers go to the latest month formed, so 202403 keeps the single customer of its time and 202404 gets both. These values follow from the rules that the neighbouring tests already state for the cut-off year and for the customers.

Switching on the beef totals late has a less obvious result. The present test shows that a run without them makes archive 202402 without a GTVacuno table. If they are switched on afterwards, the row Ficha 7 of February has nowhere to go and must stay in the host, with a run log line that counts it. Ficha 8 of January gets a newly made archive with the table and is moved. I check the start of that log line only, because the engine's error text is not the point here.

The lock test ends once the next run has finished the move, with the host untouched in between. The host application does not wait for that next run, though. In the new test it renames T1 to T9 and deletes T2 after the deletion gave up, and it leaves T3 alone. Before the next run the archives hold T1, and T2 with T3. After it they should hold T9, and T3, with the host table empty.

That case goes through two mechanisms in one start. The leftover move takes back the copies that no longer match, and then the ordinary run archives the changed row under its present value. Existing step tests cover the first part by calling the functions directly, and a whole run should show that both parts fit together. I use a two-character name for the changed ticket, so that no column size in the archive comes into play.

What remains to be checked is mostly cost. Each comparison reads all the files twice, but the tables are small, with 500 kept rows in the largest of these loops, so the extra time is probably slight. The production code needs no change. Every new expectation follows from rules documented in the archiver's headers or already asserted by a neighbouring test, and the checks that exist today all stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "archiver/boot.h"
@@ -36,6 +37,51 @@
     int& max_;
 };
 
+// What databases hold: the rows of each table by "file table", an empty table
+// included. A row is one text of its columns' names and stored values; the
+// rows are in the order of these texts, as their keys are of no matter here.
+using Contents = std::map<std::string, Names>;
+
+// Adds a row that sqlite3_exec read to the Names at `rows`; a value stands in
+// quotes, Null without them.
+int AddRow(void* rows, int columns, char** values, char** names) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+        row += i == 0 ? "" : ", ";
+        row += std::string(names[i]) + "=";
+        row += values[i] == nullptr ? std::string("Null") : "'" + std::string(values[i]) + "'";
+    }
+    static_cast<Names*>(rows)->push_back(row);
+    return 0;
+}
+
+// Adds every table of one database file. The file is read as it is stored,
+// past the conversions of the dao layer: some tests store dates that are none.
+void AddContents(const std::filesystem::path& file, Contents& contents) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+    Names tables;
+    EXPECT_EQ(sqlite3_exec(
+                  db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                  [](void* found, int, char** values, char**) {
+                      static_cast<Names*>(found)->push_back(values[0]);
+                      return 0;
+                  },
+                  &tables, nullptr),
+              SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
+    EXPECT_FALSE(tables.empty()) << file.string();
+    for (const std::string& table : tables) {
+        Names& rows = contents[file.filename().string() + " " + table];
+        const std::string sql = "SELECT * FROM \"" + table + "\"";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), AddRow, &rows, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db);
+        std::sort(rows.begin(), rows.end());
+    }
+    sqlite3_close(db);
+}
+
 class RunTest : public ArchiverTest {
   protected:
     void SetUp() override {
@@ -45,6 +91,29 @@
     void TearDown() override {
         archiver::Variables().Progreso.SetVista(nullptr);
         ArchiverTest::TearDown();
+    }
+
+    // What the host and the archives made so far hold.
+    Contents Databases() const {
+        Contents contents;
+        AddContents(hostPath, contents);
+        for (const auto& entry : std::filesystem::directory_iterator(hostDir / "S")) {
+            if (entry.path().extension() == ".mdb") {
+                AddContents(entry.path(), contents);
+            }
+        }
+        return contents;
+    }
+
+    // Runs the program once more, after a run of the same kind: it completes
+    // and leaves every row of the host and of the archives as it was.
+    void ExpectAnotherRunChangesNothing(const std::string& mode = "procsiosi",
+                                        const std::string& conVacuno = "#FALSE#",
+                                        const std::string& diasHistorico = "") {
+        const Contents before = Databases();
+        EXPECT_EQ(Run(mode, conVacuno, diasHistorico), archiver::kSalidaCompleta);
+        EXPECT_EQ(Databases(), before);
+        EXPECT_FALSE(std::filesystem::exists(hostDir / "S" / "traspaso.txt"));
     }
 
     std::vector<int> shown;
@@ -91,6 +160,26 @@
     EXPECT_FALSE(engine.OpenDatabase(Archive("202402").string()).TableDefs().Exists("GTVacuno"));
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 3, 4, 5, 6, 7, 8, 10, 10}));
     EXPECT_EQ(RunLog().size(), 9u);
+    ExpectAnotherRunChangesNothing();
+}
+
+// ConVacuno set after months were archived without it: the beef totals of a
+// month whose archive was made without their table stay in the host and are
+// counted; those of a month that has no archive yet are moved.
+TEST_F(RunTest, BeefTotalsSwitchedOnLaterGoToNewArchivesOnly) {
+    Insert("GTVacuno", {{"Ficha", 7.0}, {"FECHA", Date(2024, 2, 1)}});
+    Insert("gtsecs", {{"txt_fam", "S1"}, {"fecha", Date(2024, 2, 1)}});
+    EXPECT_EQ(Run("procsiosi", "#FALSE#"), archiver::kSalidaCompleta);
+    Insert("GTVacuno", {{"Ficha", 8.0}, {"FECHA", Date(2024, 1, 15)}});
+    EXPECT_EQ(Run("procsiosi", "#TRUE#"), archiver::kSalidaCompleta);
+    EXPECT_EQ(HostColumn("GTVacuno", "Ficha"), Names{"7"});
+    EXPECT_EQ(Column(Archive("202401"), "GTVacuno", "Ficha"), Names{"8"});
+    EXPECT_EQ(Column(Archive("202402"), "gtsecs", "txt_fam"), Names{"S1"});
+    const Names log = RunLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("tabla GTVacuno: 1 registros no copiados quedan sin archivar", 0) == 0;
+    }));
+    ExpectAnotherRunChangesNothing("procsiosi", "#TRUE#");
 }
 
 // 10 March 2024 keeping 7 days: the cut-off is 3 March 2024, midnight included.
@@ -127,6 +216,17 @@
         EXPECT_EQ(HostColumn(table, column), kept);
     }
     EXPECT_NE(RunLog().front().find("<= #03/03/2024#"), std::string::npos);
+    ExpectAnotherRunChangesNothing("proctotalhistorico", "0", "7");
+
+    // A run up to today then moves what the 7 days held back, into the
+    // archive that already holds the month's first rows.
+    EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+    for (const auto& [table, column] : {std::pair{"cabecera", "NUME"}, {"gtvend", "nombre"}}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(HostColumn(table, column), Names{"B"});
+        EXPECT_EQ(Column(Archive("202403"), table, column), (Names{"C", "D", "E", "F"}));
+    }
+    ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(RunTest, SameMonthOfTwoYearsMakesTwoGroups) {
@@ -179,6 +279,52 @@
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[8], "número de registros:000001");
     EXPECT_NE(log[9].find("cliente no copiada"), std::string::npos);
+    ExpectAnotherRunChangesNothing();
+}
+
+// What a run keeps for its date is archived by the run whose window reaches
+// it: the rows join those of their month archived before, the customers go to
+// the month that is the latest then, and a text of another form that names a
+// day after the first cut-off is counted once the cut-off has passed it.
+TEST_F(RunTest, RowsKeptAreArchivedByTheRunWhoseWindowReachesThem) {
+    for (const auto& [tag, date] : std::vector<std::pair<const char*, platform::DateTime>>{
+             {"M1", Date(2024, 3, 5)},
+             {"K1", Date(2024, 3, 10, 8, 0, 0)},
+             {"K2", Date(2024, 3, 31)},
+             {"K3", Date(2024, 4, 1)},
+             {"K4", Date(2024, 4, 1, 0, 0, 1)},
+             {"T1", Date(2024, 3, 15)}}) {
+        Insert("tickets", {{"NUME", tag}, {"D_FECHA", date}});
+    }
+    {
+        dao::DBEngine engine;
+        engine.OpenDatabase(hostPath.string())
+            .Execute("UPDATE tickets SET D_FECHA = '2024-3-15' WHERE NUME = 'T1'");
+    }
+    Insert("cliente", {{"cod_cli", 1.0}, {"nom_cli", "uno"}});
+    EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+    EXPECT_EQ(HostColumn("tickets", "NUME"), (Names{"K1", "K2", "K3", "K4", "T1"}));
+    EXPECT_EQ(Column(Archive("202403"), "tickets", "NUME"), Names{"M1"});
+    EXPECT_EQ(Column(Archive("202403"), "cliente", "nom_cli"), Names{"uno"});
+    EXPECT_FALSE(std::filesystem::exists(Archive("202404")));
+    const Names first = RunLog();
+    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const std::string& line) {
+        return line.rfind("tabla tickets: ", 0) == 0;
+    }));
+
+    clock.set(Date(2024, 4, 1, 9, 0, 0));
+    Insert("cliente", {{"cod_cli", 2.0}, {"nom_cli", "dos"}});
+    EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+    EXPECT_EQ(HostColumn("tickets", "NUME"), (Names{"K4", "T1"}));
+    EXPECT_EQ(Column(Archive("202403"), "tickets", "NUME"), (Names{"K1", "K2", "M1"}));
+    EXPECT_EQ(Column(Archive("202404"), "tickets", "NUME"), Names{"K3"});
+    EXPECT_EQ(Column(Archive("202403"), "cliente", "nom_cli"), Names{"uno"});
+    EXPECT_EQ(Column(Archive("202404"), "cliente", "nom_cli"), (Names{"dos", "uno"}));
+    const Names second = RunLog();
+    EXPECT_NE(std::find(second.begin(), second.end(),
+                        "tabla tickets: 1 registros con fecha no válida quedan sin archivar"),
+              second.end());
+    ExpectAnotherRunChangesNothing();
 }
 
 // Rows the archive cannot take (an empty HORA, a beef-total date with a time
@@ -208,7 +354,11 @@
         "inserting or pasting less data.";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Run("procsiosi", "#TRUE#");
+        if (run == 0) {
+            EXPECT_EQ(Run("procsiosi", "#TRUE#"), archiver::kSalidaCompleta);
+        } else {
+            ExpectAnotherRunChangesNothing("procsiosi", "#TRUE#");
+        }
         EXPECT_EQ(HostColumn("gthora", "HORA"), (Names{"", ""}));
         EXPECT_EQ(Column(Archive("202301"), "gthora", "HORA"), Names{"09"});
         EXPECT_EQ(Column(Archive("202302"), "gthora", "HORA"), (Names{"10", "11", "12"}));
@@ -277,7 +427,11 @@
     std::sort(texts.begin(), texts.end());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Run();
+        if (run == 0) {
+            EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+        } else {
+            ExpectAnotherRunChangesNothing();
+        }
         EXPECT_EQ(HostColumn("tickets", "NUME"), (Names{"X1", "X2", "X3", "X4", "X5", "X6", "X7"}));
         EXPECT_EQ(HostColumn("tickets", "D_FECHA"), texts);
         EXPECT_EQ(Column(Archive("202301"), "tickets", "NUME"), (Names{"G1", "G2"}));
@@ -333,7 +487,11 @@
     }
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+        if (run == 0) {
+            EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+        } else {
+            ExpectAnotherRunChangesNothing();
+        }
         EXPECT_EQ(HostColumn("tickets", "NUME"), kept);
         EXPECT_EQ(HostColumn("gthora", "HORA"), Names{"11"});
         EXPECT_EQ(Column(Archive("202306"), "tickets", "NUME"), Names{"M1"});
@@ -386,7 +544,11 @@
         std::count_if(std::begin(texts), std::end(texts), [](const Text& t) { return t.counted; });
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+        if (run == 0) {
+            EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+        } else {
+            ExpectAnotherRunChangesNothing();
+        }
         EXPECT_EQ(HostColumn("tickets", "NUME").size(), kept.size() + std::size(texts));
         const Names log = RunLog();
         const std::string line = "tabla tickets: " + std::to_string(counted) +
@@ -503,6 +665,36 @@
     EXPECT_EQ(Column(Archive("202305"), "tickets", "NUME"), Names{"L1"});
     EXPECT_FALSE(std::filesystem::exists(hostDir / "S" / "traspaso.txt"));
     EXPECT_EQ(RunLog().front().rfind("SELECT * FROM cabecera", 0), 0u);
+    ExpectAnotherRunChangesNothing();
+}
+
+// After a deletion gave up on the lock the host changes one of the copied
+// rows and deletes another. The next run takes back the copies of both,
+// archives the changed row as it is now and finishes the move of the row the
+// host left alone.
+TEST_F(RunTest, RowsTheHostChangedAfterADeletionGaveUpAreArchivedAsTheyAreNow) {
+    Insert("cabecera", {{"NUME", "T1"}, {"D_FECHA", Date(2023, 5, 1)}});
+    Insert("cabecera", {{"NUME", "T2"}, {"D_FECHA", Date(2023, 6, 1)}});
+    Insert("cabecera", {{"NUME", "T3"}, {"D_FECHA", Date(2023, 6, 2)}});
+    archiver::Variables().EsperaBloqueoMs = 200;
+    {
+        dao::DBEngine engine;
+        dao::Database other = engine.OpenDatabase(hostPath.string());
+        other.BeginTrans();
+        EXPECT_EQ(Run(), archiver::kSalidaError);
+        other.CommitTrans();
+        other.Execute("UPDATE cabecera SET NUME = 'T9' WHERE NUME = 'T1'");
+        other.Execute("DELETE FROM cabecera WHERE NUME = 'T2'");
+    }
+    EXPECT_EQ(HostColumn("cabecera", "NUME"), (Names{"T3", "T9"}));
+    EXPECT_EQ(Column(Archive("202305"), "cabecera", "NUME"), Names{"T1"});
+    EXPECT_EQ(Column(Archive("202306"), "cabecera", "NUME"), (Names{"T2", "T3"}));
+
+    EXPECT_EQ(Run(), archiver::kSalidaCompleta);
+    EXPECT_TRUE(HostColumn("cabecera", "NUME").empty());
+    EXPECT_EQ(Column(Archive("202305"), "cabecera", "NUME"), Names{"T9"});
+    EXPECT_EQ(Column(Archive("202306"), "cabecera", "NUME"), Names{"T3"});
+    ExpectAnotherRunChangesNothing();
 }
 
 // A toolkit that counts the repaints of the windows it is asked for.
